Most rows of the colour scheme test expect light, and light is also what the program reports when it gets no answer. A row such as "prefers light" would therefore still pass if the setting were never requested from the portal, or were requested under a wrong key. The theme checks have a similar weakness, because consecutive light rows leave the theme nothing to change.

Every row should prove that the colour scheme was really requested and that theme initialisation replaces the opposite scheme. Please also cover a portal that answers with a string where a number belongs, which should end in light.

Each row stores a number in the fake portal, calls `ColorScheme::systemDark()`, then runs `Theme::init()` and compares the flag and the background colour. Of the five rows, only "prefers dark" expects true. The other four expect false, and false is a weak expectation here, because `systemDark()` is documented to return light when there is no answer.

The weakness shows in `handleMessage()`. If the namespace or the key in the arguments is wrong, the portal sends the same NotFound error as it does for a negative `scheme`. Suppose the program misspelled the key and the row were "prefers light" with value 2. The portal would refuse the read, the program would presumably fall back to the light start-up palette, and `QCOMPARE(ColorScheme::systemDark(), dark)` would compare false with false and pass. The "prefers dark" row would catch that particular mistake, but the light rows say nothing by themselves, and a run of a single light row would look healthy.

So I want the portal to report whether it was asked the right question. A counter named `reads` goes up only when the message carries two arguments and they match the appearance namespace and the color-scheme key. The row remembers the count before the call and requires a larger one afterwards. With value 2 and a wrong key, the count stays where it was and the row fails. With the right key it rises by at least one and the row goes on.

I compare with "greater than" and not with an exact number. How many reads one call to `systemDark()` makes is a detail of the program, and another component in the process might read the same setting. The row only needs to know that the question arrived during the call. Counting every `Read` regardless of its arguments would be simpler, but a wrong key would then count too, and that is the very mistake the counter should expose.

Threading decides where the increment goes. The portal answers on `portalThread` while the test thread waits for the reply, so the counter has to be atomic like `scheme`. It also has to rise before `bus.send()`. If it rose afterwards, the test thread could receive the answer and read the old count, and the row would fail now and then for no good reason. The error path needs the same treatment, so the count comes before the branch that chooses between an error and a value. That way the "error reply" row can make the same check as the others.

The theme half has its own gap. "prefers light", "no preference", "unknown value" and "error reply" follow one another and all expect light. From the second of these on, the theme is already light when `Theme::init()` runs, so an `init()` that did nothing would satisfy both comparisons. I let every row call `Theme::apply(!dark)` first and check that the flag and the background really are those of the other scheme. In the "no preference" row the background then goes from 0x0f1220 to 0xf5f6fa, whereas today it is 0xf5f6fa before and after.

This start also gives the fallback a sharper test. The header says that the platform palette is consulted as it was when the application started. With the dark theme applied just before `init()`, a fallback that looked at the application's current palette could come out dark in the "no preference" row, and the row would fail. I keep the direct `systemDark()` comparison ahead of `apply()`, so the first detection in a row is made before that row touches the theme.

The string answer is the remaining case. Any value the portal sends today is a `uint`, so nothing covers a reply that arrives properly but holds the wrong type. I add an atomic flag `text` that makes the portal send the string "dark" inside the same double variant. That word is a deliberate trap: it is not the number 1, so it states no preference and the light start-up palette should decide. I avoid a numeric string such as "1", because a lenient conversion could reasonably read it as dark, and no documented behaviour settles that.

I considered making the stored value a `QVariant`, which would let a row supply any type. That would need a mutex in place of the atomic `int`, and it would need another convention for the error reply, for the sake of one extra row. A boolean column is smaller and leaves the meaning of a negative value alone. Both `scheme` and `text` are set in every row, so no row inherits the answer of the one before it.

The comments need to follow. The opening one describes what a row compares, so it should mention the read and the opposite starting scheme, and the remark on atomicity now applies to three members. The existing expectations for the detected scheme, the flag and the final background colour all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that ColorScheme::systemDark() and Theme::init() follow the colour scheme a settings
  * portal reports. initTestCase() starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at
- * it and registers a FakePortal that answers from portalThread. Each scheme() row stores a value
- * in the portal and then compares the detected scheme, the theme's flag and its background colour.
+ * it and registers a FakePortal that answers from portalThread. Each scheme() row stores an answer
+ * in the portal, compares the detected scheme and checks that the portal was asked for it. It then
+ * applies the opposite theme and compares the flag and background colour that Theme::init() leaves.
  * cleanupTestCase() takes the connection down before the thread and the portal object.
  */
 #include <QDBusConnection>
@@ -25,8 +26,10 @@
 class FakePortal : public QDBusVirtualObject
 {
 public:
-    // Atomic because the test thread writes it while handleMessage() reads it on portalThread.
-    std::atomic<int> scheme{0}; // negative: answer with an error
+    // All atomic because the test thread and handleMessage() on portalThread share them.
+    std::atomic<int> scheme{0};     // negative: answer with an error
+    std::atomic<bool> text{false};  // answer with a string in place of the number
+    std::atomic<int> reads{0};      // reads of the colour scheme so far, refused ones included
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& msg, const QDBusConnection& bus) override
@@ -35,8 +38,12 @@
             msg.member() != QLatin1String("Read"))
             return false;
         const QVariantList args = msg.arguments();
-        if (scheme < 0 || args.size() != 2 || args[0] != QStringLiteral("org.freedesktop.appearance") ||
-            args[1] != QStringLiteral("color-scheme")) {
+        const bool known = args.size() == 2 && args[0] == QStringLiteral("org.freedesktop.appearance") &&
+                           args[1] == QStringLiteral("color-scheme");
+        // Counted before any reply goes out, so a caller that has its answer also sees the count.
+        if (known)
+            ++reads;
+        if (scheme < 0 || !known) {
             bus.send(msg.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                           QStringLiteral("no such setting")));
             // An error reply also counts as handled; returning false would leave QtDBus to answer
@@ -44,7 +51,9 @@
             return true;
         }
         // The portal wraps the value in a second variant.
-        const QDBusVariant inner(QVariant::fromValue(uint(scheme.load())));
+        const QVariant value =
+            text ? QVariant(QStringLiteral("dark")) : QVariant::fromValue(uint(scheme.load()));
+        const QDBusVariant inner(value);
         bus.send(msg.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
         return true;
     }
@@ -107,22 +116,36 @@
     void scheme_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("text");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("prefers dark") << 1 << true;
-        QTest::newRow("prefers light") << 2 << false;
+        QTest::newRow("prefers dark") << 1 << false << true;
+        QTest::newRow("prefers light") << 2 << false << false;
         // Without a preference the start-up palette decides: offscreen's is light.
-        QTest::newRow("no preference") << 0 << false;
-        QTest::newRow("unknown value") << 7 << false;
+        QTest::newRow("no preference") << 0 << false << false;
+        QTest::newRow("unknown value") << 7 << false << false;
+        // The portal sends the word "dark" here. It is not the number 1, so it states no
+        // preference.
+        QTest::newRow("text value") << 0 << true << false;
         // The negative value makes handleMessage() send its NotFound error, which must end in the
         // light theme, as no preference does.
-        QTest::newRow("error reply") << -1 << false;
+        QTest::newRow("error reply") << -1 << false << false;
     }
     void scheme()
     {
         QFETCH(int, value);
+        QFETCH(bool, text);
         QFETCH(bool, dark);
         portal->scheme = value;
+        portal->text = text;
+        const int before = portal->reads;
         QCOMPARE(ColorScheme::systemDark(), dark);
+        // Light is also the result without any answer, so the read itself must have arrived.
+        QVERIFY(portal->reads > before);
+        // Starting from the other scheme gives init() something to change in every row. It also
+        // shows that the fallback does not take the theme's own palette for the system's.
+        Theme::apply(!dark);
+        QCOMPARE(Theme::dark(), !dark);
+        QCOMPARE(Theme::P().bg, dark ? QColor(0xf5f6fa) : QColor(0x0f1220));
         Theme::init();
         QCOMPARE(Theme::dark(), dark);
         QCOMPARE(Theme::P().bg, dark ? QColor(0x0f1220) : QColor(0xf5f6fa));
